The check list control can let one column take whatever width the list has to spare while still keeping a width of its own, but no test exercises this. If the borrowed width leaked into the stored settings, the column would come back too wide at the next start and nothing would fail. Please cover the slack column: the widths shown and kept as the list and a neighbouring column change size, the widths written and read back between runs, and the painting of pattern and selection when the columns fill the list and when they do not fit.

The control keeps two widths for a slack column. GetColumnWidth returns the column's own width, which is also the one that belongs in the settings, while ShownColumnWidth returns the width it is drawn at, including what the list lends it. The persistence and tiling tests work with columns whose two widths are the same, so they cannot tell whether the control ever confuses them.

The costliest confusion is in persistence. The destructor writes the column widths, and AddColumn lets a stored number replace the caller's width. If the drawn width of a slack column were stored, the next run would take it as the column's own width. In a narrower window the column would then refuse to shrink to its proper size, and the list would scroll sideways for no good reason.

The present end of the persistence test checks that a detached list leaves cw#00 at 150, which says nothing about borrowed width. I add a second scenario there under a separate prefix, slack, so that the cw values stay untouched. It stores 180 for position 0, although AddPartsColumns asks for 204, makes column 0 the slack column, and shows the list at 760 pixels.

With those values the own widths are 180, 112, 109, 49 and 111, which add up to 561, so there is clearly width to lend. If the frame takes one pixel on each side, the viewport is 758 pixels wide and column 0 is drawn at 377. The test requires the drawn width to exceed 180, the own widths to be exactly those five numbers, and slack#00 to hold 180 once the list is gone. A control that stored the drawn width would write 377 instead.

I run that scenario twice against the same settings object. The first run proves that a stored width is respected and written back unchanged. The second run starts from what the first one wrote, which is where a growing width would do its harm. Starting from 180 rather than 204 matters, because otherwise a control that ignored the stored value would pass as well.

The widths themselves deserve a test of their own, because lending depends on two things that change while the list is open: the size of the list and the widths of the other columns. I use a sequence of steps on one list instead of a fresh list per case, since the interesting mistakes are those that survive from one step to the next. After a wide step, for example, the own width of the slack column must still be 112.

In that test position 1 is the slack column, and columns 1 to 4 keep 381 pixels between them. At a list width of 400 with the first column at 204, the own widths need 585 pixels, so nothing is lent and column 1 is drawn at 112. At 640 with the first column at 150 they need 531, so column 1 is drawn at 112 plus the viewport width minus 531. At 640 with the first column at 400 they need 781, and the loan must disappear again.

I take the available width from the viewport and not from the size passed to resize, because the frame belongs to the list but not to the columns, and its thickness may depend on the style. That could hide a step that lends nothing by accident, so each step also states whether spare width is expected, and the test stops if the geometry disagrees. The width change and the resize are followed by processEvents, so the test does not demand that the refit happen inside either call.

Painting is the third part. The tiling test already predicts every pixel of the viewport and derives the right end of the selection from header()->length(), so its calculation suits a stretched column without a second copy of the loop. I give its cases a slack position, with -1 for the two present ones, and add a 420-pixel list where column B fills the strip and a 300-pixel list scrolled by 3 where it has nothing to borrow.

For the row selected in a 420-pixel list, the present case expects the mixed colour up to x = 360 and the pattern to the right of it. In the new filled case the selection has to reach the right edge of the viewport. Since the expected end comes from the header, a column that was never stretched would still match its own prediction. I therefore also check the header length: the larger of 360 and the viewport width when a slack column is set, and 360 otherwise. The comment that puts the end of the selection at 360 has to say that this holds only without a stretched column.

Comparing five widths one by one would be noisy in two tests, so I collect them by position in two small helpers beside AllTexts, one for the kept widths and one for the drawn widths. A failure then prints the complete row of widths, which shows at once whether the surplus went to the wrong column or was counted twice. Keeping the two helpers separate also keeps the distinction under test visible wherever the widths are compared.

I leave out moving the slack role to another column, or taking it away from one while the list is open. The interface describes the width a slack column keeps, but it does not spell out what happens to the drawn width of a column that loses the role, and a test should not settle that on its own. The expectations I add follow from what the control does promise: the columns fill the list, the slack column never gets narrower than its own width, and only that own width is stored.

@@ -101,6 +101,20 @@
     QRect r = list.visualRect(list.model()->index(row, position));
     return QRect(list.header()->sectionViewportPosition(position), r.top(),
                  list.header()->sectionSize(position), r.height());
+}
+
+// The widths the columns keep, by position; a slack column's without what the list lends it.
+std::vector<int> OwnWidths(const FCChkListCtrl& list) {
+    std::vector<int> widths;
+    for (int c = 0; c < list.GetColumnCount(); ++c) widths.push_back(list.GetColumnWidth(c));
+    return widths;
+}
+
+// The widths the columns are drawn at, by position.
+std::vector<int> ShownWidths(const FCChkListCtrl& list) {
+    std::vector<int> widths;
+    for (int c = 0; c < list.GetColumnCount(); ++c) widths.push_back(list.ShownColumnWidth(c));
+    return widths;
 }
 
 std::vector<QString> AllTexts(const FCChkListCtrl& list) {
@@ -234,6 +248,26 @@
         detached.SetPersistence(nullptr, "cw");
     }
     EXPECT_EQ(key.GetString("cw#00", "-"), "150") << "detached: nothing written";
+
+    // A slack column is drawn wider than the width it keeps. Only the kept width may be stored, or
+    // the second run would start from the stretched one.
+    key.SetNumber("slack#00", 180);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        {
+            FCChkListCtrl stretched;
+            Prepare(stretched, QSize(760, 140));
+            stretched.SetPersistence(&key, "slack");
+            AddPartsColumns(stretched);
+            stretched.SetSlackColumn(0);
+            stretched.show();
+            QApplication::processEvents();
+            EXPECT_GT(stretched.ShownColumnWidth(0), 180);
+            EXPECT_EQ(OwnWidths(stretched), (std::vector<int>{180, 112, 109, 49, 111}));
+        }
+        EXPECT_EQ(key.GetString("slack#00", "-"), "180");
+        EXPECT_EQ(key.GetString("slack#04", "-"), "111");
+    }
 }
 
 TEST(FCChkListCtrl, TilesThePatternOverTheContentAndNotOverSelectedRows) {
@@ -244,13 +278,17 @@
         const char* why;
         int width;
         int scroll;
+        int slack;  // position of the slack column, -1: none
     };
     // The columns take 360 pixels. A width of 420 leaves a strip of 60 on the right, and 300 makes
     // the list scroll. The offset 3 is no multiple of the pattern's 5, so a pattern fixed to the
-    // window instead of the content would show up as mismatches.
+    // window instead of the content would show up as mismatches. A slack column takes the strip at
+    // 420; at 300 there is nothing to take, so the list scrolls as without one.
     const Case kCases[] = {
-        {"strip right of the columns", 420, 0},
-        {"scrolled sideways", 300, 3},
+        {"strip right of the columns", 420, 0, -1},
+        {"scrolled sideways", 300, 3, -1},
+        {"slack column fills the strip", 420, 0, 1},
+        {"slack column without spare width", 300, 3, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -258,6 +296,7 @@
         Prepare(list, QSize(c.width, 200));
         list.AddColumn(0, "A", 160, FCChkListCtrl::kAlignLeft);
         list.AddColumn(1, "B", 200, FCChkListCtrl::kAlignLeft);
+        list.SetSlackColumn(c.slack);
         ASSERT_TRUE(list.SetBackgroundPattern(CrossPattern(), 0.03));
         for (int i = 0; i < 3; ++i) list.AddRow();
         list.SetRowSelected(1, true);
@@ -270,6 +309,10 @@
         QImage shot = Shot(list);
         const int originX = list.header()->sectionViewportPosition(0);
         ASSERT_EQ(originX, -c.scroll);
+        // The loop below takes the end of the selection from the header, so the header's length
+        // needs a check of its own.
+        const int wantLength = c.slack >= 0 ? std::max(360, list.viewport()->width()) : 360;
+        ASSERT_EQ(list.header()->length(), wantLength);
         const QRect selected = CellRect(list, 1, 0);
         int mismatches = 0;
         for (int y = 0; y < shot.height(); ++y) {
@@ -278,8 +321,9 @@
                 // x = 3 is content x = 6, an ink column. The rows are not scrolled vertically, so
                 // y is used as it is.
                 QRgb want = CrossPatternInk(x - originX, y) ? ink : paper;
-                // The selection ends with the last column, at x = 360 when unscrolled; right of
-                // that the selected row still shows the pattern.
+                // The selection ends with the last column, at x = 360 when unscrolled and not
+                // stretched; right of that the selected row still shows the pattern. A stretched
+                // column carries the selection to the edge of the list.
                 if (y >= selected.top() && y <= selected.bottom() &&
                     x < originX + list.header()->length())
                     want = Rgb(QColor(127, 127, 227));  // halfway to the highlight
@@ -288,6 +332,39 @@
         }
         EXPECT_EQ(mismatches, 0) << "rows, the strip right of them and the area below share "
                                     "one pattern fixed to the content";
+    }
+}
+
+TEST(FCChkListCtrl, LendsTheSpareWidthToTheSlackColumnWithoutChangingItsOwn) {
+    UiTestApp();
+    FCChkListCtrl list;
+    Prepare(list, QSize(620, 140));
+    AddPartsColumns(list);
+    list.SetSlackColumn(1);
+    list.show();
+    struct Step {
+        const char* why;
+        int listWidth;
+        int firstWidth;
+        bool spare;
+    };
+    // Columns 1 to 4 keep 112 + 109 + 49 + 111 = 381 pixels. Every step starts from the state the
+    // one before it left, so a loan that is not taken back shows in the next step.
+    const Step kSteps[] = {
+        {"a little to spare", 620, 204, true},   {"wider list", 760, 204, true},
+        {"narrower again", 640, 204, true},      {"too narrow", 400, 204, false},
+        {"first column gives way", 640, 150, true}, {"first column takes all", 640, 400, false},
+    };
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.why);
+        list.resize(s.listWidth, 140);
+        list.SetColumnWidth(0, s.firstWidth);
+        QApplication::processEvents();
+        // Measured on the viewport, since the frame takes some of the list's width.
+        const int lent = std::max(0, list.viewport()->width() - (s.firstWidth + 381));
+        ASSERT_EQ(lent > 0, s.spare);
+        EXPECT_EQ(ShownWidths(list), (std::vector<int>{s.firstWidth, 112 + lent, 109, 49, 111}));
+        EXPECT_EQ(OwnWidths(list), (std::vector<int>{s.firstWidth, 112, 109, 49, 111}));
     }
 }
 
